A movie file with sound only that does not state its length is treated as over too soon. The player takes the end as soon as the last sound has been decoded, although up to two seconds of it may still be waiting to be heard. Such a movie should end, and report its length, where its sound really finishes, so that scripts waiting on it do not move on early.

When the file gives no length, `end_` is 0 and `Update` has to find the end itself. For a file with a picture, it takes the current position once `VideoEnded()` is true. For a file without one, it takes the current position once `AudioEnded()` is true. The second rule is the faulty one, because `AudioEnded()` describes the decoder, and the decoder runs ahead of the clock. The queue is sized by `kQueueFrames`, 88200 frames, which is two seconds at the 44,100 Hz the movie voice uses. When the decoder reaches the end of the track, `position_` can therefore be up to two seconds short of what the player will hear last.

Take a ten-second track with no stated length, at `position_` 80,000,000 (eight seconds, in 100 ns units) and with a full queue when `Update` sees the sound decoded. The present lines set `end_` to 80,000,000, so the movie ends at eight seconds. Adding the queued 88200 frames, which last 20,000,000 units, gives 100,000,000, the true ten seconds. A half-second effect fares worse. Its 22050 frames probably all fit in the queue when playback starts, so a first step of 100 ms puts the end at 1,000,000 units. If the mix has taken 4410 frames by then, 17640 remain, worth 4,000,000 units, and the end comes out at 5,000,000.

The remaining time is already known to the voice, since `TMovieVoice::Queued()` returns the frames not yet mixed. I could instead wait until the queue is empty before setting `end_`, but then the end would depend on the mix draining it, and a run in which nothing takes samples would never finish. Computing the end once keeps the engine's own clock in charge of reaching it. Counting every decoded frame since the last seek would also work, but it needs extra state in the player that must be kept right across seeks and pauses, only to arrive at the same number.

The conversion rounds up, so a partly covered unit at the tail is not cut off, and 88200 frames times ten million fits easily in 64 bits. If the queue is already empty, the result is the current position, as it is today, and the lower bound of 1 stays because 0 means the length is not known. `voice_` may be null, so the extra time is added only when there is a voice. Files with a picture keep their present rule, and the whole search still runs only while `end_` is 0, so a stated length is never replaced. Samples the mix has already taken but the output has not yet played are not counted; that delay is probably small beside the queue.

A test should load a sound-only movie of unknown length, play it and step once, then check that it is not finished and that its length equals the position plus the queued time. Stepping past that point should finish it. A second case with a picture and no length should still end at the position where the video runs out.

@@ -18,6 +18,17 @@
 // between two frames.
 constexpr size_t kQueueFrames = 88200;
 constexpr size_t kChunkFrames = 4096;
+// The frames of the movie voice and the position units (100 ns) in a second.
+constexpr int64_t kSoundRate = 44100;
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// How long the sound still queued in `voice` plays, in position units,
+// rounded up.
+int64_t QueuedTime(TMovieVoice& voice) {
+    const auto frames = static_cast<int64_t>(voice.Queued());
+    return (frames * kUnitsPerSecond + kSoundRate - 1) / kSoundRate;
+}
+
 // The window lies over everything the scene draws (the top priority itself
 // is left out of a composition).
 constexpr float kWindowPriority = 65534.0f;
@@ -194,10 +205,18 @@
     position_ += int64_t{elapsedMs} * 10000;
     if (end_ > 0) position_ = std::min(position_, end_);
     ShowPicture();
-    // A file that gives no length ends where its streams run out.
-    const bool pictureDone = decoder_->Width() == 0 || decoder_->VideoEnded();
-    const bool soundDone = !decoder_->HasAudio() || decoder_->AudioEnded();
-    if (end_ == 0 && pictureDone && (decoder_->Width() > 0 || soundDone)) end_ = std::max<int64_t>(position_, 1);
+    // A file that gives no length ends where its picture runs out or, with
+    // sound only, where its sound does.
+    if (end_ == 0) {
+        if (decoder_->Width() > 0) {
+            if (decoder_->VideoEnded()) end_ = std::max<int64_t>(position_, 1);
+        } else if (!decoder_->HasAudio() || decoder_->AudioEnded()) {
+            // The sound is decoded ahead of the position: what the voice
+            // still holds is yet to be heard.
+            const int64_t ahead = voice_ ? QueuedTime(*voice_) : 0;
+            end_ = std::max<int64_t>(position_ + ahead, 1);
+        }
+    }
     FeedSound();
 }
 
